The run output mixes UTF-8 lines from the driver with code page 932 lines from the batch programs, and some code page 932 lines are taken for UTF-8. Byte sequences that UTF-8 forbids, such as C0 B2, are passed through as text. A box line that holds only half-width katakana can also come out as unrelated Cyrillic letters, although another line of the same box is plainly code page 932. Forbidden sequences should be read as code page 932, and an ambiguous line of an answered box should follow that box's code page 932 lines. Lines that are clearly UTF-8 must stay as they are.

The decision between the two encodings rests on utf8_text, which looks only at the shape of the bytes: a lead byte gives a length, and the bytes after it must have 10 as their top bits. line_as_utf8 then returns the line untouched or sends the whole of it through platform::cp932_to_utf8. The decision is made one line at a time, and nothing around the line is taken into account.

The first weakness is that the shape test is looser than UTF-8 itself. A lead byte of C0 or C1 fits the two-byte pattern, but no valid UTF-8 contains it, because such a character would fit in one byte. The same holds for some second bytes after E0 and F0, for surrogates after ED, and for anything past U+10FFFF. In code page 932 the bytes C0 and C1 are ordinary half-width katakana. A line with the bytes C0 B2, which is ﾀｲ, therefore passes today and is returned as it stands, so a function that promises UTF-8 hands out bytes that are not UTF-8. With the stricter test the line counts as code page 932 and becomes EF BE 80 EF BD B2.

The second weakness cannot be cured by a stricter test. The bytes D2 B2 are ﾒｲ in code page 932, but they are also a perfectly valid U+04B2, a Cyrillic letter, in UTF-8. Every lead byte from C2 to DF is a half-width katakana in code page 932, so a line whose only non-ASCII characters are two-byte ones can be meant either way. Japanese text in UTF-8 normally uses three-byte characters, so a line that contains one of those is good evidence for UTF-8. I therefore want three outcomes instead of two: UTF-8, code page 932, and either.

What settles the third case is the box that the line belongs to. One program writes a box, so its lines should share an encoding. Take a box whose first line is [確認] in code page 932 and whose second line is two spaces, the bytes D2 B2 and then " -> OK". The bytes 8A 6D 94 46 of the caption cannot be UTF-8, so that line is converted today, while the second line is kept as it is. The box text comes out as "[確認] / Ҳ". With the new rule the second line follows the first, and the text is "[確認] / ﾒｲ" with the same answer, OK.

The simpler alternative would be to read every two-byte-only line as code page 932. That would damage a driver line containing a degree sign, which is C2 B0 in UTF-8, and nothing on that line would justify the guess. So an ambiguous line without a code page 932 line in its box stays UTF-8, as it does now. line_as_utf8 sees a single line and has no box to consult, so it also keeps an ambiguous line as UTF-8; only its handling of forbidden sequences changes.

Another possibility is to settle the encoding in logged_boxes, where the boxes are gathered. However, logged_boxes reads its lines from utf8_lines, and the code that works out how a run ended also calls utf8_lines directly. If the correction sat in logged_boxes, the same line could read differently depending on which function delivered it. I put it in utf8_lines, so that both see the same text.

That means utf8_lines has to recognise a box while the bytes are still raw. This is safe. The bracket is tested only as the first byte of a line, where it cannot be the second half of a double-byte character, and the space, hyphen and greater-than sign of the arrow are all below 0x40, where second bytes of code page 932 begin. Since two functions now look for the same marks, I give the marks names that both use. The literal 4 that skips the arrow then becomes the length of the arrow.

The extent of a box matters too. A driver log line can also open with a bracket, and logged_boxes lets the next caption replace it. I follow the same rule: a new caption forgets the ambiguous lines gathered so far, and they are converted only once an arrow closes the box. A bracketed driver line that never gets an answer therefore cannot have its two-byte characters converted because a code page 932 line happens to come after it. Within an answered box, a line with three-byte characters keeps its own verdict even beside a code page 932 line.

The conversion after the fact can work in place. An ambiguous line is stored with its bytes unchanged, so its index is enough to convert it later, and no line goes through the conversion twice. Pure ASCII lines count as UTF-8 and are never converted because of their box, so backslashes and tildes in them stay exactly as they are.

Tests should pin down the line C0 B2 through line_as_utf8, and the two-line box above through both utf8_lines and logged_boxes. They should also check that the ambiguous line is corrected when it comes before the code page 932 line. On the other side, a UTF-8 box with a degree sign, an unanswered bracketed line followed by code page 932 text, and a single ambiguous line on its own should all keep their present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Whether the bytes are UTF-8 text (the driver's lines and the boxes it
-// logs) rather than code page 932.
-bool utf8_text(const std::string& text) {
+// What marks a box: its caption opens a line, an arrow stands before its
+// answer. At those places no byte of a double-byte character can pass for
+// them, so they are found before the encoding of the line is settled.
+constexpr std::string_view kCaptionOpening = "[";
+constexpr std::string_view kArrow = " -> ";
+
+// How a line is encoded: UTF-8 (the driver's lines and the boxes it logs;
+// plain ASCII too) or code page 932. Japanese text in UTF-8 has characters of
+// three bytes; a line with none longer than two may as well be half-width
+// katakana of code page 932.
+enum class Encoding { Utf8, Cp932, Either };
+
+Encoding encoding_of(const std::string& text) {
+  std::size_t longest = 1;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80           ? 1
@@ -19,28 +31,58 @@
                                : (byte >> 4) == 0xE  ? 3
                                : (byte >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return Encoding::Cp932;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return Encoding::Cp932;
     }
+    if (length > 1) {
+      // UTF-8 has no character spelled longer than it needs, no surrogate and
+      // nothing past U+10FFFF.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (byte < 0xC2 || byte > 0xF4 || (byte == 0xE0 && second < 0xA0) || (byte == 0xED && second >= 0xA0) ||
+          (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second >= 0x90)) {
+        return Encoding::Cp932;
+      }
+    }
+    longest = std::max(longest, length);
     i += length;
   }
-  return true;
+  return longest == 2 ? Encoding::Either : Encoding::Utf8;
 }
 
 }  // namespace
 
-std::string line_as_utf8(const std::string& line) { return utf8_text(line) ? line : platform::cp932_to_utf8(line); }
+std::string line_as_utf8(const std::string& line) {
+  return encoding_of(line) == Encoding::Cp932 ? platform::cp932_to_utf8(line) : line;
+}
 
-// The lines of the output, each as UTF-8.
+// The lines of the output, each as UTF-8. One program writes a box, so a line
+// of it that may be either encoding follows its code page 932 lines.
 std::vector<std::string> utf8_lines(const std::string& output) {
   std::vector<std::string> lines;
+  std::vector<std::size_t> either;  // the lines since the caption that may be either
+  bool in_box = false;
+  bool cp932_box = false;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
     std::string line = output.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(kCaptionOpening)) {
+      in_box = true;
+      cp932_box = false;
+      either.clear();
+    }
+    const Encoding encoding = encoding_of(line);
+    if (encoding == Encoding::Cp932) cp932_box = true;
+    if (encoding == Encoding::Either) either.push_back(lines.size());
     lines.push_back(line_as_utf8(line));
+    if (in_box && line.find(kArrow) != std::string::npos) {
+      if (cp932_box) {
+        for (const std::size_t index : either) lines[index] = platform::cp932_to_utf8(lines[index]);
+      }
+      in_box = false;
+    }
     start = end + 1;
   }
   return lines;
@@ -61,13 +103,13 @@
   for (const std::string& line : utf8_lines(output)) {
     // A line that opens with a caption begins a box (or a log line of the
     // driver, which the next caption replaces).
-    if (line.starts_with("[")) text = std::string();
+    if (line.starts_with(kCaptionOpening)) text = std::string();
     if (!text) continue;
-    const std::size_t arrow = line.rfind(" -> ");
+    const std::size_t arrow = line.rfind(kArrow);
     const std::string part = trimmed_left(arrow == std::string::npos ? line : line.substr(0, arrow));
     if (!part.empty()) *text += (text->empty() ? "" : " / ") + part;
     if (arrow == std::string::npos) continue;
-    std::string answer = line.substr(arrow + 4);
+    std::string answer = line.substr(arrow + kArrow.size());
     answer = answer.substr(0, answer.find(" ("));
     boxes.push_back({*text, answer});
     text.reset();
